The placement tests leave gaps in what they check. Where they read the per-user store directly, they never look at the top edge or the height, so a wrong value under either key could go unnoticed there. Every test window also has the same object name, so nothing shows that two differently named windows keep separate placements. A store that holds just some of the bounds is not covered either.

Please extend the tests to cover these cases, and check the position as well as the size when a window reopens normal after having been maximized.

The fixture's `window()` takes no argument and always calls `setObjectName(u"MainForm"_s)`. The object name decides which section of the store a window uses, so every window made this way reads and writes the same section. That suits a test where one window closes and its successor opens. It cannot show what happens when two different windows are stored side by side.

The direct checks on the store are also incomplete. In the normal-window test they cover `WindowState` and `Width`, and in the maximized test they cover `WindowState`, `Width` and `Left`. `Top` and `Height` are never read as stored text. Reopening a window through the same controller does not fully make up for this, because a wrong key name used by both `Snapshot` and `Restore` would cancel out. The key names are the stored format, so I want them checked by name.

Take a window with left 40, top 60, width 800 and height 500. If a maximized snapshot overwrote `Height` with the screen's height, the present checks would still find `WindowState` "2", `Width` "800" and `Left` "40", and they would accept the result. With `Top` expected to be "60" and `Height` expected to be "500", the same fault fails at the line that names the bad key. I put the same two expectations, together with `Left`, into the normal-window test, so that the state before maximizing is pinned in the same terms.

For the second gap I give `window()` an optional object name that defaults to `MainForm`. The existing calls then compile and behave as before. A separate factory for a second window would repeat the start size of 966 by 607, and calling `setObjectName` again inside a test would hide the one property that matters there. The comment above the fixture says that every window has the same name, which stops being true, so it has to change too.

The new tests do not depend on particular organisation and application names. I therefore put neutral ones into `controllerFor`, next to `sectionOf`, which builds the matching section path. The two helpers have to agree, and keeping them together makes that easy to see. The existing tests spell out their own names and paths, and I leave those as they are, because they pin the literal path of the store.

The test with two names proceeds in stages. First a `MainForm` window is stored at 800 by 500. Then a `ToolForm` window is restored while its own section is still empty, and it has to keep 966 by 607. If the controller ignored the object name, this window would come out at 800 by 500 and the test would fail at once. Next `ToolForm` is stored at 300 by 200, and the stored widths have to read "800" and "300". Finally a fresh window of each name is restored, and both position and size are compared. That last step also catches a second snapshot that overwrites the first.

The partial store follows from the controller's documented contract: each stored bound defaults to the current value. I write `WindowState` "0" and `Width` "700" with `storeValue`, and then restore a window that stands at 640 by 480. The expected size is 700 by 480, with the position unchanged. Under the present tests a `Restore` that treated a missing height as 0, or that dropped the whole section because one key was missing, would not be caught by a case of this kind. I include `WindowState` so that the test concerns missing bounds and not also a missing state.

Positions need a little care, because a window's frame can make `pos()` differ from the corner given to `setGeometry`. Where a test compares windows, I compare `pos()` with `pos()`, and in the partial case I record the position before the restore. The literal "60" for `Top` rests on the same assumption as the "40" that the maximized test already expects for `Left`, so it brings in no new kind of dependence on the platform.

The check on `third` covers just its state and its size of 700 by 400, so a restore that lost the position on the way back from maximized would pass. Comparing `third->pos()` with `next->pos()` closes that. I leave the minimized state out, since how a window that is not on the screen combines that state with its bounds probably depends on Qt's platform plugin. The controller itself needs no change, because these expectations follow from its documented behaviour.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Every window here has the same object name, which names the stored section, and a start size of
-// 966 by 607 that differs from every stored size.
+// A window is called MainForm unless a test gives another object name; the object name names the
+// stored section. The start size of 966 by 607 differs from every stored size.
 class PlacementTest : public test::UiTest {
 protected:
-    static std::unique_ptr<QWidget> window() {
+    // The controller, and the section it stores in, for tests that need no particular store names.
+    static TkzFormViewController controllerFor(QWidget& w) {
+        return TkzFormViewController(w, u"company"_s, u"product"_s);
+    }
+    static QString sectionOf(const QString& objectName) {
+        return u"Software/company/product/Form state for "_s + objectName + u"/"_s;
+    }
+    static std::unique_ptr<QWidget> window(const QString& objectName = u"MainForm"_s) {
         auto w = std::make_unique<QWidget>();
-        w->setObjectName(u"MainForm"_s);
+        w->setObjectName(objectName);
         w->resize(966, 607);
         return w;
     }
@@ -30,6 +37,9 @@
     TkzFormViewController(*first, u"kazmo"_s, u"Quillmere"_s).Snapshot();
     const QString section = u"Software/kazmo/Quillmere/Form state for MainForm/"_s;
     EXPECT_EQ(stored(section + u"WindowState"_s).toString(), u"0"_s);
+    EXPECT_EQ(stored(section + u"Left"_s).toString(), u"40"_s);
+    EXPECT_EQ(stored(section + u"Top"_s).toString(), u"60"_s);
+    EXPECT_EQ(stored(section + u"Height"_s).toString(), u"500"_s);
     EXPECT_EQ(stored(section + u"Width"_s).toString(), u"800"_s);
 
     auto next = window();
@@ -53,6 +63,8 @@
     EXPECT_EQ(stored(section + u"WindowState"_s).toString(), u"2"_s);
     EXPECT_EQ(stored(section + u"Width"_s).toString(), u"800"_s);
     EXPECT_EQ(stored(section + u"Left"_s).toString(), u"40"_s);
+    EXPECT_EQ(stored(section + u"Top"_s).toString(), u"60"_s);
+    EXPECT_EQ(stored(section + u"Height"_s).toString(), u"500"_s);
 
     auto next = window();
     TkzFormViewController(*next, u"kazmo"_s, u"Quillmere"_s).Restore();
@@ -67,6 +79,7 @@
     auto third = window();
     TkzFormViewController(*third, u"kazmo"_s, u"Quillmere"_s).Restore();
     EXPECT_FALSE(third->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(third->pos(), next->pos());
     EXPECT_EQ(third->size(), QSize(700, 400));
 }
 
@@ -79,4 +92,41 @@
     EXPECT_FALSE(w->isMaximized());
 }
 
+TEST_F(PlacementTest, WindowsWithDifferentNamesKeepSeparatePlacements) {
+    auto mainForm = window();
+    mainForm->setGeometry(40, 60, 800, 500);
+    controllerFor(*mainForm).Snapshot();
+    auto toolForm = window(u"ToolForm"_s);
+    // Only MainForm is stored so far, so the other window keeps its start size.
+    controllerFor(*toolForm).Restore();
+    EXPECT_EQ(toolForm->size(), QSize(966, 607));
+
+    toolForm->setGeometry(10, 20, 300, 200);
+    controllerFor(*toolForm).Snapshot();
+    EXPECT_EQ(stored(sectionOf(u"MainForm"_s) + u"Width"_s).toString(), u"800"_s);
+    EXPECT_EQ(stored(sectionOf(u"ToolForm"_s) + u"Width"_s).toString(), u"300"_s);
+
+    auto nextMain = window();
+    controllerFor(*nextMain).Restore();
+    EXPECT_EQ(nextMain->pos(), mainForm->pos());
+    EXPECT_EQ(nextMain->size(), QSize(800, 500));
+    auto nextTool = window(u"ToolForm"_s);
+    controllerFor(*nextTool).Restore();
+    EXPECT_EQ(nextTool->pos(), toolForm->pos());
+    EXPECT_EQ(nextTool->size(), QSize(300, 200));
+}
+
+TEST_F(PlacementTest, AMissingBoundKeepsItsCurrentValue) {
+    const QString section = sectionOf(u"MainForm"_s);
+    storeValue(section + u"WindowState"_s, u"0"_s);
+    storeValue(section + u"Width"_s, u"700"_s);
+    auto w = window();
+    w->setGeometry(30, 30, 640, 480);
+    const QPoint before = w->pos();
+    // Only the width is stored; the position and the height stay as they are.
+    controllerFor(*w).Restore();
+    EXPECT_EQ(w->pos(), before);
+    EXPECT_EQ(w->size(), QSize(700, 480));
+}
+
 }  // namespace
